The breakout tests examine the ball's first brick hit closely, but not its second, at (61, 10), which comes after a bounce off the paddle. A fault that shows only from the second brick on, such as late scoring or the wrong brick vanishing, could slip through. Please cover that hit: when it scores, where the ball goes next, and which bricks remain.

The header comment lists what these tests hold the program to, and for bricks it names one event: the first hit at (33, 10), scored on the next pass and gone. The second brick appears in the comment of TheRightEdgeSendsTheBallBack, which says that the ball goes up from the paddle at 44 to the brick at (61, 10) on move 41. There it is a waypoint on the route to column 79. I want that hit examined for its own sake, because a first hit starts from a full wall and a zero score, while the second starts from neither.

The route is already fixed, so I can derive the expected cells from it. The line just before the insertion point puts the ball at (48, 23) on move 28, going up and to the right. Twelve moves later, on move 40, it is at (60, 11), and move 41 takes it to (61, 10). If the brick reverses only the vertical direction, as the first one probably does, move 42 takes it to (62, 11). That also fits the right-edge comment: fourteen moves down from row 10 reach the paddle on row 24 on move 55.

I prefer a separate test to more expectations inside the right-edge one. That test is about column 79, and a failure at the brick would be reported under a misleading name. The new test needs only the 24 right keys that bring the paddle to print column 44, because it stops long before the ball comes down again. It uses keys, escape_at, move_pass, play and row, so it needs no new helper. I also extend the header comment, since it serves as the summary of what is covered.

Scoring needs two screens. On the pass of move 41 the ball is on the brick and the score should still read POINTS:1; one pass later it should read POINTS:2. Checking only the later screen would accept a score that arrives a pass early. The screen for move 40 shows the brick still standing at (61, 10) with the ball beside it, so the gap found afterwards really comes from this hit.

For the wall I compare whole rows after move 42 instead of three cells around the gap. Row 10 should have blanks at columns 33 and 61 and bricks in the remaining columns from 10 to 69; rows 2 to 8 should be full. Row 0 is compared from column 10, because the score occupies its start. Suppose the program cleared (62, 10) instead of (61, 10): today the first-hit summary in the header says nothing about that, whereas the new row 10 comparison expects a blank at 61 and "=" at 62, so it fails. If the first brick came back, the blank expected at column 33 would catch it too.

@@ -1,5 +1,6 @@
 // console-breakout: the bricks and the start; the first move on pass 402; the
-// first brick hit at (33, 10), scored on the next pass and gone; the paddle's
+// first brick hit at (33, 10), scored on the next pass and gone; the second at
+// (61, 10), off the paddle, likewise, with no other brick touched; the paddle's
 // stops at print columns 0 and 72; the paddle turning the ball only when it
 // comes down, and the game over when it is not under the ball; Escape ending
 // the pass it is read in. The loop never waits, so the script acts on
@@ -102,6 +103,32 @@
     EXPECT_EQ(up_again.at(48, 23), "o");
 }
 
+TEST(ConsoleBreakout, TheSecondBrickHitIsAt61On10AndLeavesTheOthersStanding) {
+    // Up again from the paddle at 44, the ball is at (48, 23) on move 28 and
+    // lands on its second brick on move 41.
+    const std::string to_44 = keys(1, 24, right);
+    const ConsoleScreen before = play(to_44 + escape_at(move_pass(40)));
+    EXPECT_EQ(before.at(60, 11), "o");
+    EXPECT_EQ(before.at(61, 10), "=");
+    const ConsoleScreen hit = play(to_44 + escape_at(move_pass(41)));
+    EXPECT_EQ(hit.at(61, 10), "o");
+    EXPECT_EQ(hit.text(0, 0, 8), "POINTS:1");
+    EXPECT_EQ(play(to_44 + escape_at(move_pass(41) + 1)).text(0, 0, 8), "POINTS:2");
+    // Then down and still to the right, the score counted once. Of all the
+    // bricks only the two that were hit are gone.
+    const ConsoleScreen after = play(to_44 + escape_at(move_pass(42)));
+    EXPECT_EQ(after.at(62, 11), "o");
+    EXPECT_EQ(after.text(0, 0, 8), "POINTS:2");
+    const std::string full_row = std::string(10, ' ') + std::string(60, '=') + std::string(10, ' ');
+    std::string hit_row = full_row;
+    hit_row[33] = ' ';
+    hit_row[61] = ' ';
+    EXPECT_EQ(row(after, 10), hit_row) << after.shown();
+    for (int y = 2; y <= 8; y += 2) EXPECT_EQ(row(after, y), full_row) << y;
+    // Row 0 starts with the score.
+    EXPECT_EQ(after.text(10, 0, 70), full_row.substr(10));
+}
+
 TEST(ConsoleBreakout, TheRightEdgeSendsTheBallBack) {
     // Up from the paddle at 44 to the brick at (61, 10) on move 41, down to the
     // paddle moved on to 70 on move 55, up to column 79 on move 59: the edge
